When several downloads run at once, the status panel shows whichever one reported last. The text flips between files, and the end or failure of one is overwritten by the next progress report of another.

While more than one accepted download is running, the panel should give their number and combined progress, leaving out the total if any size is unknown. Downloads of the same overlapping group that have completed, failed or been cancelled should stay counted beside the text until a download is accepted with none running. The end message of one download should also count the others. A download running alone keeps today's texts.

Today `report` knows about exactly one download, the one whose signal fired. It reads that request's state, name and byte counts, builds a text and passes it to `setStatus`, which replaces whatever the panel held. Both lambdas in `onRequested` call `report` in the same way, so with two transfers running the panel belongs to the last signal. The comment at the top of the file states this outright.

With values it looks like this. Suppose a.zip has 2500 of 10000 bytes and b.zip has 500 of 2000. The panel alternates between "Downloading a.zip: 3 KB of 10 KB" and "Downloading b.zip: 1 KB of 2 KB", and neither text says that a second file is under way. If a.zip then fails, "Download failed: a.zip" and its reason appear, but the next `receivedBytesChanged` from b.zip replaces them. The flicker is a nuisance, but the lost failure is the worse half, because the person may never learn that a file is missing.

So `report` needs to know the other downloads accepted for this frame, both those still running and those that have ended. I call such an overlapping group a batch. The text for running downloads should describe all the running ones together, and a short tally should cover whatever the main text leaves out. With the figures above, the sums are 3000 of 12000 bytes and the panel reads "Downloading 2 files: 3 KB of 12 KB". After a.zip fails, b.zip's progress reads "Downloading b.zip: 1 KB of 2 KB; also 1 failed".

The first question is where to keep the batch. The `Downloads` class holds only a reference to its host, and I prefer to keep this bookkeeping out of the header, since nothing outside needs it. A file-level static list would be short, but one `Downloads` object exists per frame, and a static list would mix the downloads of different frames. Instead I give each accepted download a small child object of the `Downloads` object that holds a pointer to the request. The children then are the batch, each frame has its own, and they disappear with their parent. This relies on the object having no other children, so a comment says so.

The request does not belong to this code, so the child holds it through a `QPointer`, and a request that has been destroyed is skipped when the batch is collected. I considered copying state and byte counts into the child, but that would be a second record to keep in step with the engine. Reading the request live means the tally reflects the current state, at the cost of dropping a request that no longer exists.

The next question is when a batch ends. Clearing it as soon as the last download finishes looks natural, but it is fragile. `report` hangs on both `stateChanged` and `receivedBytesChanged`, and a byte count signal may well follow the final state change. It would then rebuild the end message without the tally. I therefore leave the ended entries alone and drop them when a new download is accepted while none is running. The check comes after the Save dialog has been answered, so a transfer that finishes while the dialog is open is judged by its state at that moment.

I also make the child object the context of the two connections instead of `this`. When an old batch is dropped, its connections go too, so a late signal from a forgotten download cannot overwrite the text of a new one. The lambdas still capture `this`, which is safe because the child cannot outlive its parent by more than the parent's own destruction. The child has to exist before `accept()` is called, because accepting probably emits `stateChanged` at once.

The combined total needs care. The present code omits the total when it is not positive, which is how an unknown size shows. Adding an unknown size into a sum would give a wrong figure, so the total appears only if each running download has a positive one. If b.zip's size were unknown in the example, the text would be "Downloading 2 files: 3 KB". Bytes are summed first and rounded up once, so the combined figure can differ slightly from the sum of the two rounded ones.

End messages keep their present wording and gain the same tally, which can now include running files: "Download failed: a.zip (reason); also 1 downloading". The last one to end might read "Download complete: " with its path, followed by "; also 1 failed", so the earlier failure is still there when everything has settled. A download declined in the Save dialog never joins the batch. Its cancellation message stays as it is, and it is not counted later.

For a download running alone, the remainder of the batch is empty, the tally is an empty string and the count is one. The progress text therefore uses the file name and that request's own byte counts, and the end texts match today's. The same holds for downloads made strictly one after another, because each acceptance finds nothing running and starts afresh.

A test should pin down the single-download texts first, then two overlapping downloads with known sizes and the same pair with one size unknown. It should also let one of the pair fail and check that the count survives the other's next progress report and its completion. A last case starts a further download after both have ended and expects no tally. The wording depends only on states and byte counts, so a local server that holds back its data should be enough to steer these cases.

@@ -2,8 +2,9 @@
  * Takes each download announced by the shared web profile, asks where to save it and reports its
  * course in the frame's status panel. watch() creates one object per host widget, and its
  * constructor subscribes to the profile. onRequested() then either cancels the download or sets
- * its target, connects report() to its signals and accepts it. report() builds the text from the
- * download's current state, so with several running the panel shows whichever reported last.
+ * its target, connects report() to its signals and accepts it. Downloads that overlap form a
+ * batch: report() sums up those running and counts the rest of the batch after the text, so the
+ * end of one is not lost under the progress of another.
  */
 #include "browser/Downloads.h"
 
@@ -15,14 +16,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+
+#include <algorithm>
 
 namespace {
 
 // Rounds up, so that a started kilobyte counts: 0 bytes give 0 KB, 1 byte gives 1 KB and 1025
 // bytes give 2 KB.
 QString kilobytes(qint64 bytes) { return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB"); }
+
+// One accepted download of the batch. These are the only children a Downloads object has.
+struct Transfer : QObject {
+    Transfer(QWebEngineDownloadRequest *request, QObject *parent) : QObject(parent), download(request) {}
+    const QPointer<QWebEngineDownloadRequest> download;
+};
+
+QList<QWebEngineDownloadRequest *> batchOf(const Downloads &owner)
+{
+    QList<QWebEngineDownloadRequest *> batch;
+    for (const QObject *child : owner.children()) {
+        if (QWebEngineDownloadRequest *download = static_cast<const Transfer *>(child)->download.data())
+            batch.append(download);
+    }
+    return batch;
+}
+
+bool isRunning(const QWebEngineDownloadRequest *d) { return d->state() == QWebEngineDownloadRequest::DownloadInProgress; }
+
+// Counts the downloads a text leaves out, as in "; also 2 downloading, 1 failed"; empty for none.
+QString tally(const QList<QWebEngineDownloadRequest *> &rest)
+{
+    QStringList parts;
+    const auto add = [&](QWebEngineDownloadRequest::DownloadState state, const QString &what) {
+        const auto count = std::count_if(rest.cbegin(), rest.cend(), [state](auto *d) { return d->state() == state; });
+        if (count > 0)
+            parts.append(QString::number(count) + what);
+    };
+    add(QWebEngineDownloadRequest::DownloadInProgress, QStringLiteral(" downloading"));
+    add(QWebEngineDownloadRequest::DownloadCompleted, QStringLiteral(" complete"));
+    add(QWebEngineDownloadRequest::DownloadCancelled, QStringLiteral(" cancelled"));
+    add(QWebEngineDownloadRequest::DownloadInterrupted, QStringLiteral(" failed"));
+    return parts.isEmpty() ? QString() : QStringLiteral("; also ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -65,8 +103,16 @@
     // Folder and name must be set before accept(); the engine takes no change to them afterwards.
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
-    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, download] { report(download); });
-    connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this, download] { report(download); });
+    // With nothing running a new batch begins. The old one is dropped only now, because signals
+    // of its last download may still follow the end; its connections go with it.
+    const QList<QWebEngineDownloadRequest *> batch = batchOf(*this);
+    if (std::none_of(batch.cbegin(), batch.cend(), isRunning)) {
+        const QObjectList ended = children();
+        qDeleteAll(ended);
+    }
+    auto *transfer = new Transfer(download, this);
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, transfer, [this, download] { report(download); });
+    connect(download, &QWebEngineDownloadRequest::stateChanged, transfer, [this, download] { report(download); });
     download->accept();
     report(download);
 }
@@ -74,28 +120,43 @@
 void Downloads::report(QWebEngineDownloadRequest *download)
 {
     const QString name = download->downloadFileName();
+    QList<QWebEngineDownloadRequest *> rest = batchOf(*this);
+    rest.removeOne(download);
     switch (download->state()) {
     case QWebEngineDownloadRequest::DownloadRequested:
     case QWebEngineDownloadRequest::DownloadInProgress: {
-        const qint64 total = download->totalBytes();
-        QString text = QStringLiteral("Downloading ") + name + QStringLiteral(": ") + kilobytes(download->receivedBytes());
-        // An unknown size is not positive and is left out. With 2500 of 10000 bytes received the
-        // text ends in "3 KB of 10 KB".
-        if (total > 0)
+        qint64 received = download->receivedBytes();
+        qint64 total = download->totalBytes();
+        bool totalKnown = total > 0;
+        int running = 1;
+        for (const QWebEngineDownloadRequest *other : rest) {
+            if (!isRunning(other))
+                continue;
+            received += other->receivedBytes();
+            total += other->totalBytes();
+            totalKnown = totalKnown && other->totalBytes() > 0;
+            ++running;
+        }
+        rest.removeIf(isRunning);
+        const QString what = running > 1 ? QString::number(running) + QStringLiteral(" files") : name;
+        QString text = QStringLiteral("Downloading ") + what + QStringLiteral(": ") + kilobytes(received);
+        // An unknown size is not positive; a single one leaves the total out. With 2500 of 10000
+        // bytes received the sizes read "3 KB of 10 KB".
+        if (totalKnown)
             text += QStringLiteral(" of ") + kilobytes(total);
-        setStatus(text);
+        setStatus(text + tally(rest));
         break;
     }
     case QWebEngineDownloadRequest::DownloadCompleted:
         setStatus(QStringLiteral("Download complete: ")
-                  + QDir::toNativeSeparators(QDir(download->downloadDirectory()).filePath(name)));
+                  + QDir::toNativeSeparators(QDir(download->downloadDirectory()).filePath(name)) + tally(rest));
         break;
     case QWebEngineDownloadRequest::DownloadCancelled:
-        setStatus(QStringLiteral("Download cancelled: ") + name);
+        setStatus(QStringLiteral("Download cancelled: ") + name + tally(rest));
         break;
     case QWebEngineDownloadRequest::DownloadInterrupted:
         setStatus(QStringLiteral("Download failed: ") + name + QStringLiteral(" (")
-                  + download->interruptReasonString() + QStringLiteral(")"));
+                  + download->interruptReasonString() + QStringLiteral(")") + tally(rest));
         break;
     }
 }
